When a measured command hangs, an interleaved benchmark that runs each command to its exit waits on it forever, and nobody is told which command is stuck. With `--until-lit` there is a limit, but it is fixed at 30 s, which is too short for a slow program and needlessly long for a quick one.

Add a `--timeout SECONDS` option that limits a run in both modes. A run that exceeds it should be stopped and reported by name as an error. Zero seconds should be refused. The limit must not distort the measured times, and without the option both modes should wait as they do today.

In the mode that runs a command to its exit, `runToExit` spawns the process and calls `wait4` with no options, so the call blocks until the process ends. If the command deadlocks or waits for something that never comes, the whole benchmark stays in that call. No error appears, and nothing says which command is responsible.

The other mode already has a deadline. `runUntilLit` computes `litBy` from `kRunTimeout`, and when that moment passes without a coloured pixel it stops the process and fails with the command's name. That is the behaviour I want for both modes, but the length is a constant that the person running the benchmark cannot choose. One option that sets the limit for either mode covers both needs.

The obvious way to bound the exit wait is to copy the loop from `runUntilLit`: poll with `WNOHANG` and sleep `kLitPollInterval` between looks. I reject it because of what this mode measures. The wall time is taken right after the wait returns, so a sleeping poll would add up to a whole interval, plus scheduling delay, to each figure. A command that takes a millisecond or two would look noticeably slower just because a limit was set.

Sleeping until `SIGCHLD` arrives avoids that. `sigtimedwait` returns as soon as the signal is pending or the given time runs out, so the runner wakes promptly when the child exits, much as a blocking `wait4` does. The signal functions it needs come from `<signal.h>`, the header that also declares the `kill` already used in `stop`. A watchdog thread that kills the process would work too, but it would have to avoid signalling a pid that has just been reaped, which is more machinery than this deserves.

The order of the steps matters. `SIGCHLD` must be blocked before it can be waited for, but a mask that is blocked at spawn time is inherited by the measured program and could change how it behaves. I therefore block the signal only after `spawn` has returned. The child may already have exited by then, and its signal may have been discarded, so the loop always tries `wait4` with `WNOHANG` before it sleeps. An exit before the block is found by that first look, and an exit after it leaves the signal pending. The previous mask is restored before the helper returns, so the next command is spawned with the mask the runner started with.

The loop also has to tolerate wake-ups that do not mean an exit. A child that is merely stopped also raises `SIGCHLD`, and another signal can interrupt the sleep. In each case `wait4` returns 0 again, the time left is recomputed from the fixed deadline, and the wait goes on without gaining extra time. When the time has run out, the process is checked once more before the helper gives up, so a process that finishes right at the deadline still counts as finished.

Without a limit, the helper goes straight to the same blocking `wait4` as before. That keeps the default identical, including for benchmarks that legitimately run for many minutes. I prefer this to giving the exit mode a default limit, because any number I picked could break a long command that works today. The helper returns what `wait4` returns: the pid once the process is reaped, 0 when time is up, and -1 on an error. The existing "lost the process" check therefore keeps its meaning.

On a time-out the process still exists, so it has to be ended before the error is thrown. `stop` already does this politely, with `SIGTERM` first and `SIGKILL` if the process outlasts `kStopTimeout`, which gives a wrapper script a chance to clean up. It is defined after `runToExit`, so I move it above that function with its body untouched. It polls, but that does no harm, because no figure is taken from a run that has timed out.

For the lit mode, `runUntilLit` takes the limit as a parameter and uses it both for the deadline and in the message. The caller passes the chosen value, or `kRunTimeout` if there is none, so the default stays at 30 s. The wait for the screen to go black before a run starts keeps `kRunTimeout`. It happens before the command is spawned and concerns what the previous program left on the screen, so it is not part of the run that the option limits.

Take a command named `subject` that runs `sleep 600`. Today the runner sits in `wait4` for the full ten minutes, and passing `--timeout 5` is rejected with "unknown option --timeout". With the option in place, the helper returns 0 after about 5 s, the process receives `SIGTERM`, and the error reads "subject did not exit in 5 s". In the other mode, a program that draws its first pixel after 40 s fails today with "drew nothing in 30 s". With `--timeout 60` it is measured normally, and with `--timeout 10` it fails after about 10 s with that number in the text.

A value of zero needs its own check. The number parser probably accepts it, since `--rounds` has a separate test for zero after parsing. A zero limit would fail practically every run, so I refuse it in the same place and in the same style. The comment at the top has to describe the option, what happens to a run that exceeds the limit, and the two different defaults, and the usage line has to list it.

A test should pin down that a sleeping command under a short limit produces the named error, leaves no process behind, and ends close to the limit. It should also check that a quick command still yields its figures and its exit status when a generous limit is set, and that a command which ignores `SIGTERM` is killed in the end. A comparison of a very short command with and without the option would confirm that the limit does not add a polling delay to the wall time.

@@ -11,8 +11,11 @@
 //     Xvfb -fbdir writes) has colour, with the peak resident memory and the CPU time of its threads
 //     at that moment; the program is then stopped with SIGTERM (SIGKILL if it has not ended 5 s
 //     later), and the next run waits for the screen to be black again.
+// A run that has not exited, or not lit the screen, within --timeout SECONDS is stopped with
+// SIGTERM (and SIGKILL) as above, and the measurement ends with an error that names the command.
+// Without the option an exit is waited for without limit, and a lit pixel for 30 s.
 //
-//   interleaved_runs [--rounds N] [--warmup N] [--until-lit SCREEN]
+//   interleaved_runs [--rounds N] [--warmup N] [--timeout SECONDS] [--until-lit SCREEN]
 //                    NAME COMMAND [ARG...] [::: NAME COMMAND [ARG...]]...
 //
 // Output, one line a run and figure, tab-separated: round, name, figure (ms, rss_kb, cpu_ms),
@@ -55,6 +58,7 @@
 struct Options {
     int rounds = 30;
     int warmupRounds = 3;
+    std::optional<std::chrono::seconds> timeout;  // the longest a run may take
     std::string screenPath;
     std::vector<Command> commands;
 };
@@ -98,6 +102,8 @@
             options.rounds = positiveNumber(value, word);
         } else if (word == "--warmup") {
             options.warmupRounds = positiveNumber(value, word);
+        } else if (word == "--timeout") {
+            options.timeout = std::chrono::seconds(positiveNumber(value, word));
         } else if (word == "--until-lit") {
             options.screenPath = value;
         } else {
@@ -114,6 +120,7 @@
     }
     if (options.commands.empty()) fail("no command to run (try NAME COMMAND [ARG...])");
     if (options.rounds == 0) fail("--rounds needs at least one round");
+    if (options.timeout == 0s) fail("--timeout needs at least one second");
     return options;
 }
 
@@ -163,14 +170,59 @@
     return 0;
 }
 
-// Runs the command to its exit.
-RunFigures runToExit(Command& command) {
+// Asks the process to end and waits for it; one that does not end within the time-out is killed.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto killBy = std::chrono::steady_clock::now() + kStopTimeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > killBy) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kLitPollInterval);
+    }
+}
+
+// Waits like wait4 for the process to end, and returns 0 when it is still running after the
+// time-out. It sleeps until SIGCHLD comes instead of polling, so a time-out does not lengthen the
+// measured time. The signal is blocked only here, after the spawn, so no command inherits the mask;
+// an exit before that is found by the first look.
+pid_t waitForExit(pid_t pid, std::optional<std::chrono::seconds> timeout, int& status,
+                  rusage& usage) {
+    if (!timeout) return wait4(pid, &status, 0, &usage);
+    const auto endBy = std::chrono::steady_clock::now() + *timeout;
+    sigset_t childSignal;
+    sigset_t previousMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        const std::chrono::nanoseconds left = endBy - std::chrono::steady_clock::now();
+        if (left <= 0ns) break;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec longestSleep{seconds.count(), (left - seconds).count()};
+        sigtimedwait(&childSignal, nullptr, &longestSleep);
+    }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    return ended;
+}
+
+// Runs the command to its exit; one still running after the time-out, if any, is stopped.
+RunFigures runToExit(Command& command, std::optional<std::chrono::seconds> timeout) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = spawn(command);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) fail("lost the process of " + command.name);
+    const pid_t ended = waitForExit(pid, timeout, status, usage);
+    if (ended == 0) {
+        stop(pid);
+        fail(command.name + " did not exit in " + std::to_string(timeout->count()) + " s");
+    }
+    if (ended != pid) fail("lost the process of " + command.name);
     const auto ms = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     };
@@ -185,23 +237,9 @@
     return figures;
 }
 
-// Asks the process to end and waits for it; one that does not end within the time-out is killed.
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    const auto killBy = std::chrono::steady_clock::now() + kStopTimeout;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > killBy) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(kLitPollInterval);
-    }
-}
-
 // Runs the command until the screen shows its first coloured pixel, then stops it.
-RunFigures runUntilLit(const Command& command, const XvfbScreen& screen) {
+RunFigures runUntilLit(const Command& command, const XvfbScreen& screen,
+                       std::chrono::seconds timeout) {
     const auto blackBy = std::chrono::steady_clock::now() + kRunTimeout;
     while (screen.anyLit(kLitColumnStep, kLitRowStep)) {
         if (std::chrono::steady_clock::now() > blackBy) fail("the screen does not go black");
@@ -210,13 +248,13 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = spawn(command);
-    const auto litBy = std::chrono::steady_clock::now() + kRunTimeout;
+    const auto litBy = std::chrono::steady_clock::now() + timeout;
     while (!screen.anyLit(kLitColumnStep, kLitRowStep)) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) fail(command.name + " ended before it drew");
         if (std::chrono::steady_clock::now() > litBy) {
             stop(pid);
-            fail(command.name + " drew nothing in " + std::to_string(kRunTimeout.count()) + " s");
+            fail(command.name + " drew nothing in " + std::to_string(timeout.count()) + " s");
         }
         std::this_thread::sleep_for(kLitPollInterval);
     }
@@ -234,7 +272,9 @@
         for (int step = 0; step < count; ++step) {
             const bool reversed = (round + options.warmupRounds) % 2 == 1;
             Command& command = options.commands[reversed ? count - 1 - step : step];
-            const RunFigures figures = screen ? runUntilLit(command, *screen) : runToExit(command);
+            const RunFigures figures =
+                screen ? runUntilLit(command, *screen, options.timeout.value_or(kRunTimeout))
+                       : runToExit(command, options.timeout);
             if (round < 0) continue;
             std::printf("%d\t%s\tms\t%.4f\n", round, command.name.c_str(), figures.wallMs);
             std::printf("%d\t%s\trss_kb\t%ld\n", round, command.name.c_str(), figures.peakRssKb);
